The print tests cover a first print and refused input, but they do not say what happens when the clerk prints again on the same work tables. Extend them so that a second accepted print is pinned for both papers. Another trip's transport sheet, the same trip after its goods changed, and another pay slip must each show their own data, with nothing left from the print before. Where the transport sheet is refused, the older goods lines must be checked too, besides the header. Leftover rows would put another trip's goods or pay on paper.

The print tables are shared working storage: every transport sheet goes through `tb_khb` and `tb_mxb`, and every pay slip through `customer`, `orders` and `items`. That gives each print two duties. A refused print has to leave the earlier data alone, and an accepted print has to replace all of it. The comment at the top of the test file names the first duty and says nothing of the second, so the second is the gap I want to close.

The failure I have in mind is easy to miss on a fresh database. If the fill of `tb_mxb` ever appended to the old rows, a test that prints one trip into empty tables would still pass. On a workstation where the clerk prints trip after trip, the same mistake would put goods of one trip into the data of another. Only a test that prints twice without resetting the database in between can see this.

The refusal test has a smaller hole of the same kind. After the call with an empty buffer it compares `zdjh` in `tb_khb` with `YS0_1`, and it does the same after each refused freight. It does not look at `tb_mxb`, although `fillTransportSheet` is asked there for three goods lines. The declaration of `FillTransportSheet` promises that both tables stay untouched, so checking the header alone covers half of that promise.

A concrete case shows the difference. Take the freight `3,500` and suppose a faulty fill emptied `tb_mxb` before it refused the number. The present check reads `YS0_1` from `tb_khb` and passes. With the additional check, `tb_mxb` has to give `YS0_1` three times, and an empty list fails. The program as declared refuses the freight before anything is written, so the stronger check should hold today.

For the transport sheet I begin with twelve goods under `YS24030500100001`, which need two sheets, and then print ten goods under `YS24030500100002`. The first print is deliberately the longer one. If the second had as many lines or more, a fill that overwrote rows in place could look correct. With two headers and twelve lines before, and one header and ten lines after, any leftover row shows up in the lists.

The second print gives exact expectations. `tb_khb` must hold only the second number followed by `_1`, and `tb_mxb` must hold the ten new names in order, all on that sheet. Each line has a quantity of 2, so `zsl` must be `20.00`. If the twelve old lines of quantity 1 were counted as well, the total would be `32.00`. Ten is also the last count that fits on one sheet, so the case pins that boundary at no further cost.

I also prepare the report `sdg` after the second print, because the paper is what matters in the end. It must have one page, that page must show `新货9`, and it must not show `旧货0`. The table checks say where a fault lies, while the page check confirms that the report reads the replaced data. I keep it to these few assertions, since layout is not the subject here.

One edge case deserves its own step: a buffer that holds only blank lines. `Buffer::Reset` puts ten of them in, and blank lines count when sheets are numbered, so the fill succeeds and writes one header. None of the lines names a product, so `tb_mxb` must end up empty. This is where a fill that cleared the old goods only when it had new ones to write would be caught, so I run it straight after the print with ten goods.

Printing the same trip again after its goods changed is a different risk, because the buffer lines already carry sheet numbers from the first print. With twelve lines, the last two carry `_2`. When `货0` and `货1` are deleted, the former eleventh and twelfth lines become the ninth and tenth and belong on sheet 1. The test therefore expects `_1` ten times in `x_hwmxlsb`, and a single header in `tb_khb`.

The same test then appends one more line, which becomes the eleventh, and prints a third time. Now `tb_khb` must hold `_1` and `_2` again, and `tb_mxb` must show ten lines on the first sheet and one on the second. Going down and up again in one test shows that the numbers come from the present order of the lines and not from what an earlier print wrote.

The pay slip needs the same treatment, and its five trips already contain suitable second slips. `YS1` is shared by two drivers and `YS4` belongs to the second of them alone. His March slip must therefore list those two trips with `150.00` and `70.00`. The first figure is his half of 301 after the first driver has taken the odd unit. After the first driver's slip with three items, two items and a changed `company` show that the buffer was replaced.

A third slip goes back to the first driver, but for April, where only `YS5` with a pay of 90 applies. It must give one order dated `2024-04-01` and one item of `90.00`. This covers the case where the driver was printed before and only the period differs. I use the first of the month, because the March slip already relies on the start date being included. I do not pin the end date of a period, since nothing here tells me for certain how a trip on that day is treated.

Both pay slip tests need the same five trips, so the trips move from the body of the existing test into the fixture as `saveDriverTrips`, together with the session values that give access to both fleets. The alternative is to continue the existing test with further slips. That test ends by checking that refusals keep the first slip, and accepted slips mixed into it would blur what a failure means. The trip data itself stays as it is, so the existing expectations keep their basis.

I do not make a similar helper for goods lines, because the loops around `appendLine` are one or two lines long and each shows its count and quantity where the expectation needs them. No production code has to change, as the header comments already promise this behaviour: `PrintBuffer::start` is documented to empty the three pay slip tables. The new tests should pass on the program as it stands, and their value lies in failing once a later change to the fills leaves old rows behind.

@@ -4,7 +4,7 @@
  * numbers them, splits them into sheets of ten and copies header and lines into the print tables
  * that the report reads. The order is therefore buffer, fill, prepare and, for a PDF, export. The
  * pay slip instead draws on saved trips. Several tests check that refused input leaves the
- * previous print data in place.
+ * previous print data in place, others that an accepted print replaces all of it.
  */
 #include "../report/reportfixture.h"
 #include "core/ui/guard.h"
@@ -55,6 +55,26 @@
             .bind("sl", sl)
             .exec();
     }
+    // Saves five trips around one slip for 张三 in March: YS1 is shared with 李四, YS2 belongs to
+    // another fleet, YS3 is on a later day, YS4 is 李四's alone and YS5 falls in April.
+    static void saveDriverTrips() {
+        // The trips belong to two fleets, so the operator needs access to both for a slip to
+        // include them.
+        SessionFleet = QStringLiteral("管理所有车队");
+        SessionUserCode = QStringLiteral("op1");
+        const auto save = [](const char* number, const char* drq, const char* jsy, const char* jsygz, const char* sscd) {
+            Texts t{{"djh", QString::fromLatin1(number)}, {"cphm", "浙A12345"}, {"jsy", QString::fromUtf8(jsy)},
+                    {"hwmc", "钢材"}, {"dw", "吨"}, {"sl", "10"}, {"dj", "12.5"}, {"je", "125"},
+                    {"jsygz", QString::fromLatin1(jsygz)}, {"drq", QString::fromLatin1(drq)},
+                    {"sscd", QString::fromUtf8(sscd)}};
+            SaveTrip(t, {}, false);
+        };
+        save("YS1", "2024-03-01", "张三|李四|", "301", "一车队");
+        save("YS2", "2024-03-01", "张三", "100", "二车队");
+        save("YS3", "2024-03-04", "张三", "50", "一车队");
+        save("YS4", "2024-03-04", "李四", "70", "一车队");
+        save("YS5", "2024-04-01", "张三", "90", "一车队");
+    }
     // Reads one column from the local database. Row order matters to the callers, so their
     // statements sort whenever more than one row is expected.
     static QStringList local(const char* sql, const char* field) {
@@ -121,6 +141,61 @@
     EXPECT_FALSE(itemsWithText(doc.pages.at(10), QStringLiteral("货104")).isEmpty());
 }
 
+// The first trip is the longer one, so that any row it leaves behind shows in the second print.
+TEST_F(PrintTest, AnotherTripsSheetReplacesTheOneBefore) {
+    const QString first = QStringLiteral("YS24030500100001");
+    const QString second = QStringLiteral("YS24030500100002");
+    Buffer::Clear();
+    for (int i = 0; i < 12; ++i) appendLine(QStringLiteral("旧货%1").arg(i), 1);
+    ASSERT_TRUE(FillTransportSheet(header(first), Reports::context()));
+    ASSERT_EQ(local("select zdjh from tb_khb order by iid", "zdjh"), (QStringList{first + "_1", first + "_2"}));
+
+    // Exactly ten goods fill sheet 1 and open no second one.
+    Buffer::Clear();
+    QStringList goods;
+    for (int i = 0; i < 10; ++i) {
+        goods << QStringLiteral("新货%1").arg(i);
+        appendLine(goods.last(), 2);
+    }
+    ASSERT_TRUE(FillTransportSheet(header(second), Reports::context()));
+    EXPECT_EQ(local("select zdjh from tb_khb", "zdjh"), QStringList{second + "_1"});
+    EXPECT_EQ(local("select zsl from tb_khb", "zsl"), QStringList{"20.00"});
+    EXPECT_EQ(local("select spmc from tb_mxb order by iid", "spmc"), goods);
+    EXPECT_EQ(local("select zdjh from tb_mxb", "zdjh"), QStringList(10, second + "_1"));
+    const ReportDocument doc = Reports::prepare(QStringLiteral("sdg"));
+    ASSERT_EQ(doc.pages.size(), 1);
+    EXPECT_FALSE(itemsWithText(doc.pages.at(0), QStringLiteral("新货9")).isEmpty());
+    EXPECT_TRUE(itemsWithText(doc.pages.at(0), QStringLiteral("旧货0")).isEmpty());
+
+    // Blank lines alone still make a sheet. It has no goods, so the older ones must be gone.
+    Buffer::Reset(first);
+    ASSERT_TRUE(FillTransportSheet(header(first), Reports::context()));
+    EXPECT_EQ(local("select zdjh from tb_khb", "zdjh"), QStringList{first + "_1"});
+    EXPECT_TRUE(local("select spmc from tb_mxb", "spmc").isEmpty());
+}
+
+// The lines keep the sheet numbers of the print before; a changed trip must not print by them.
+TEST_F(PrintTest, PrintingAgainAfterAChangeRenumbersTheSheets) {
+    const QString n = QStringLiteral("YS24030500100001");
+    Buffer::Clear();
+    for (int i = 0; i < 12; ++i) appendLine(QStringLiteral("货%1").arg(i), 1);
+    ASSERT_TRUE(FillTransportSheet(header(n), Reports::context()));
+
+    // Ten lines remain, so the two from sheet 2 move up to sheet 1.
+    Query(kLocalDb).sql("delete from x_hwmxlsb where spmc in ('货0', '货1')").exec();
+    ASSERT_TRUE(FillTransportSheet(header(n), Reports::context()));
+    QStringList sheets(10, n + QStringLiteral("_1"));
+    EXPECT_EQ(local("select zdjh from x_hwmxlsb order by iid", "zdjh"), sheets);
+    EXPECT_EQ(local("select zdjh from tb_khb", "zdjh"), QStringList{n + "_1"});
+
+    // An eleventh line opens sheet 2 again.
+    appendLine(QStringLiteral("补货"), 1);
+    ASSERT_TRUE(FillTransportSheet(header(n), Reports::context()));
+    sheets << n + QStringLiteral("_2");
+    EXPECT_EQ(local("select zdjh from tb_mxb order by iid", "zdjh"), sheets);
+    EXPECT_EQ(local("select zdjh from tb_khb order by iid", "zdjh"), (QStringList{n + "_1", n + "_2"}));
+}
+
 TEST_F(PrintTest, NothingToPrintLeavesThePrintTables) {
     // Puts an older sheet, YS0_1, into the print tables, so that the checks can tell whether it
     // was left alone.
@@ -128,6 +203,7 @@
     Buffer::Clear();
     EXPECT_FALSE(FillTransportSheet(header(), Reports::context()));
     EXPECT_EQ(local("select zdjh from tb_khb", "zdjh"), QStringList{"YS0_1"});
+    EXPECT_EQ(local("select zdjh from tb_mxb", "zdjh"), QStringList(3, "YS0_1"));
     // A freight that is no number is refused before the tables are touched.
     for (const char* freight : {"3,500", "inf"}) {
         // Gives the buffer lines again, so that the freight, and not an empty buffer, is what
@@ -137,6 +213,7 @@
         h.yfje = QString::fromLatin1(freight);
         EXPECT_THROW(FillTransportSheet(h, Reports::context()), InputError) << freight;
         EXPECT_EQ(local("select zdjh from tb_khb", "zdjh"), QStringList{"YS0_1"}) << freight;
+        EXPECT_EQ(local("select zdjh from tb_mxb", "zdjh"), QStringList(3, "YS0_1")) << freight;
     }
 
     // Pairs each required field with its message. The pointer to member lets one loop blank a
@@ -174,25 +251,8 @@
 }
 
 TEST_F(PrintTest, PaySlipListsTheDriversTripsDayByDay) {
-    // The trips below belong to two fleets, so the operator needs access to both for the slip to
-    // include them.
-    SessionFleet = QStringLiteral("管理所有车队");
-    SessionUserCode = QStringLiteral("op1");
-    const auto save = [](const char* number, const char* drq, const char* jsy, const char* jsygz, const char* sscd) {
-        Texts t{{"djh", QString::fromLatin1(number)}, {"cphm", "浙A12345"}, {"jsy", QString::fromUtf8(jsy)},
-                {"hwmc", "钢材"}, {"dw", "吨"}, {"sl", "10"}, {"dj", "12.5"}, {"je", "125"},
-                {"jsygz", QString::fromLatin1(jsygz)}, {"drq", QString::fromLatin1(drq)},
-                {"sscd", QString::fromUtf8(sscd)}};
-        SaveTrip(t, {}, false);
-    };
-    // Five trips around one slip for 张三 in March: YS1 is shared, YS2 belongs to another fleet, YS3
-    // is on a later day, YS4 has a different driver and YS5 falls in April. The last two must stay
-    // out.
-    save("YS1", "2024-03-01", "张三|李四|", "301", "一车队");
-    save("YS2", "2024-03-01", "张三", "100", "二车队");
-    save("YS3", "2024-03-04", "张三", "50", "一车队");
-    save("YS4", "2024-03-04", "李四", "70", "一车队");
-    save("YS5", "2024-04-01", "张三", "90", "一车队");
+    // YS4, with a different driver, and YS5, in April, must stay out of this slip.
+    saveDriverTrips();
 
     FillPaySlip(QStringLiteral("张三"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
     EXPECT_EQ(local("select company from customer", "company"), QStringList{"张三"});
@@ -235,4 +295,27 @@
     EXPECT_EQ(local("select orderno from items", "orderno").size(), 3);
 }
 
+TEST_F(PrintTest, AnotherPaySlipReplacesTheOneBefore) {
+    saveDriverTrips();
+    FillPaySlip(QStringLiteral("张三"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+    ASSERT_EQ(local("select orderno from items", "orderno").size(), 3);
+
+    // Another driver, same month: his share of YS1, and YS4.
+    FillPaySlip(QStringLiteral("李四"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+    EXPECT_EQ(local("select company from customer", "company"), QStringList{"李四"});
+    EXPECT_EQ(local("select orderno from orders order by iid", "orderno"), (QStringList{"2024-03-01", "2024-03-04"}));
+    EXPECT_EQ(local("select bzsm from items order by ixh", "bzsm"), (QStringList{"张三|李四|(301元)", "李四(70元)"}));
+    EXPECT_EQ(local("select jsygz from items order by ixh", "jsygz"), (QStringList{"150.00", "70.00"}));
+    const ReportDocument doc = Reports::prepare(QStringLiteral("104"));
+    ASSERT_FALSE(doc.pages.isEmpty());
+    EXPECT_FALSE(itemsWithText(doc.pages.at(0), QStringLiteral("李四(70元)")).isEmpty());
+    EXPECT_TRUE(itemsWithText(doc.pages.at(0), QStringLiteral("张三(100元)")).isEmpty());
+
+    // The first driver again, another month: YS5 alone.
+    FillPaySlip(QStringLiteral("张三"), QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
+    EXPECT_EQ(local("select company from customer", "company"), QStringList{"张三"});
+    EXPECT_EQ(local("select orderno from orders", "orderno"), QStringList{"2024-04-01"});
+    EXPECT_EQ(local("select jsygz from items", "jsygz"), QStringList{"90.00"});
+}
+
 }  // namespace
